The Xiaomi login and exit listeners understand the account's uid and the result codes only when Java passes them as numbers. When one arrives as decimal text, it silently becomes 0, so the account loses its id, a cancelled login looks like a success and a confirmed exit looks like a refusal. Please accept decimal text for the uid and for both codes. Text that is not a whole number, or does not fit the type, should raise a JavaException instead of passing as 0. An empty uid should still read as 0, and values that are not text should read as they do today.

The login and exit numbers that the Xiaomi SDK hands over reach C++ in three places. `MiAccountInfo::parse` reads the uid with `AsLong()`, and the `finishLoginProcess` and `onExit` handlers read their result code with `AsInt()`. Both readers convert between the number kinds and return their fallback for anything else, and no fallback is passed here, so it is 0. A `Value` that holds a string is therefore not rejected: it turns into 0 and the code carries on.

For the uid, this contradicts the comment above `parse`, which says that an object with an unreadable field throws instead of yielding a half-filled result. `OrThrow()` only catches a `Value` that is itself an error. A uid field holding the text "2882303761517" is not an error, so it passes `OrThrow()`, `AsLong()` returns 0, and the caller gets an account with a session id and a nickname but uid 0. Ids are often strings in Java APIs, so this form is probably worth accepting and not merely refusing.

For the codes, 0 is worse than a missing value, because it has a meaning of its own. The header defines `kLoginSuccess` as 0, `kLoginCancel` as -18004 and `kExitConfirmed` as 10001. If `finishLoginProcess` is called with the text "-18004", `FinishLoginProcess` receives 0 today, which is a success, and the quit that a cancelled login should queue does not happen. If `onExit` is called with "10001", `OnExit` also receives 0, which is not the confirmed code, so the game stays open after the player has agreed to leave.

With the new reading, the same inputs keep their values. The uid text "2882303761517" becomes the `int64_t` 2882303761517, "-18004" reaches the login callback as -18004, and "10001" reaches the exit callback as 10001. The receivers need no change, since they still get an `int32_t` code and an optional `MiAccountInfo`, exactly as their interfaces declare.

I put the conversion into one small template, `ParseWhole`, built on `std::from_chars`. The target type is the template parameter, so the range check comes from the type itself: a uid is checked against 64 bits and a code against 32 bits. Parsing everything as 64 bits and then narrowing the code would need a second check, and forgetting it would let 4294967296 wrap around to 0, which is the very value I want to avoid producing by accident.

I prefer `std::from_chars` to `std::stoll` for two reasons. `std::stoll` skips leading white space and stops quietly at the first character that is not a digit, so "12abc" would read as 12 unless I also compared the position. It also reports failures as `std::invalid_argument` or `std::out_of_range`, while failing Java calls in this facade are raised as `JavaException`. With `std::from_chars` I compare the stop position with the end of the text and throw a single exception type. A leading plus sign or a blank is refused as well, which is fine for machine-made numbers.

Text that cannot be read has to go somewhere. Returning 0 is the present problem, and the callback interfaces have no way to say that a code was unreadable, so any substitute number would be invented. I throw a `JavaException` whose message starts with "NumberFormatException: " and names the value, such as "uid" or "onExit code". The text itself stays out of the message, because it comes from account data and the name is enough to find the fault.

An empty uid needs separate treatment. An SDK may well send an account object with blank fields along with a cancelled login, and today that object parses with uid 0 and the cancel code is delivered. If `ReadUid` passed the empty text to `ParseWhole`, the exception would stop the cancel code from reaching the callback, and that would be a step backwards. So an empty text counts as an id that was left out and reads as 0, like a field that is not set. An empty code gets no such exception, because there is no sensible result to assume for it.

Values that are not text keep their present path. `ReadUid` still ends in `AsLong()` and `ReadCode` still uses `AsInt()`, so an int, a long or a double converts as before, and a null or missing argument still gives 0. I considered refusing a missing code too, but that is a different question from the form in which a number arrives, and a caller may depend on the present answer.

In the login handler I read the code into a local before parsing the account. As two arguments of one call, their evaluation order would be unspecified, and when both are malformed the exception could name either one. With the local, the code is always the one reported. In both handlers the check for an absent callback stays ahead of the reading, so a request made without a callback still ignores its answer, even a malformed one.

One consequence needs care: a non-empty uid that is not a number now throws inside `finishLoginProcess`, so the callback does not run for that answer, whatever the code is. The handler already behaves this way when an account field is an error `Value`, because `parse` throws there too. The bridge probably turns a `JavaException` from a proxy method into an error `Value` for the Java side, as it does for other failing calls, but that still has to be checked for proxies.

A test should pin down `parse` with the uid as a long, as the text "2882303761517" and as an empty text, and then expect a `JavaException` for "12abc" and for a number beyond 64 bits. For the listeners, it should call `finishLoginProcess` with "-18004" and `onExit` with "10001" and compare the codes that a recording callback receives. It should also send "4294967296" as a code and expect that the callback is not called, and repeat one malformed answer with no callback at all to show that it is ignored.

@@ -2,12 +2,14 @@
  * Talks to the Xiaomi platform object through Java and reports login and exit results to C++
  * callbacks. Init must come first: it stores the activity and the platform instance that the later
  * calls use. Each request wraps its callback in a listener proxy, which unpacks the Java arguments
- * before passing them on. The two Pub callbacks at the end turn the result codes into log lines or
- * a request to quit.
+ * before passing them on. The account's uid and the result codes may come as numbers or as decimal
+ * text. The two Pub callbacks at the end turn the result codes into log lines or a request to quit.
  */
 #include "publishing/core/mi_sdk_android.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 #include "publishing/core/channel_glue.h"
@@ -18,12 +20,40 @@
 using eng::java::Args;
 using eng::java::Value;
 
-// Gives no account for anything but a Java object, while an object with an unreadable field throws
-// instead of yielding a half-filled result.
+namespace {
+
+// Reads decimal text as a whole number of the given type. The whole text must be the number, and
+// the number must fit: one cut short or wrapped around would name another account or another
+// result. The message carries only `what`, never the text itself.
+template <class Int>
+Int ParseWhole(const std::string& text, const std::string& what) {
+    Int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end)
+        throw eng::java::JavaException("NumberFormatException: " + what);
+    return number;
+}
+
+// The account id, from a number or from decimal text. An empty text is an id left out and reads as
+// 0, like a field that is not set, so that a blank account sent along with a cancelled login does
+// not keep the cancel code from its callback.
+int64_t ReadUid(const Value& uid) {
+    if (uid.IsString()) {
+        const std::string text = uid.AsString();
+        return text.empty() ? 0 : ParseWhole<int64_t>(text, "uid");
+    }
+    return uid.AsLong();
+}
+
+}  // namespace
+
+// Gives no account for anything but a Java object, while an object with a field that is an error,
+// or with a uid text that is no whole number, throws instead of yielding a half-filled result.
 std::optional<MiAccountInfo> MiAccountInfo::parse(const Value& account) {
     if (!account.IsObject()) return std::nullopt;
     MiAccountInfo info;
-    info.uid = account.Get("uid").OrThrow().AsLong();
+    info.uid = ReadUid(account.Get("uid").OrThrow());
     info.sessionId = account.Get("sessionId").OrThrow().AsString();
     info.nikename = account.Get("nikename").OrThrow().AsString();
     return info;
@@ -67,6 +97,17 @@
     Sdk().Call("miAppExit", activity, proxy->Java()).OrThrow();
 }
 
+namespace {
+
+// The result code of a listener call, from a number or from decimal text. Text that cannot be read
+// throws, since 0 is a result of its own (a successful login) and must not stand in for it.
+int32_t ReadCode(const Value& code, const std::string& method) {
+    if (code.IsString()) return ParseWhole<int32_t>(code.AsString(), method + " code");
+    return code.AsInt();
+}
+
+}  // namespace
+
 SDKAndroid::SDKLoginCallback::SDKLoginCallback(std::shared_ptr<IMiSDKLoginCallback> callback)
     : JavaListenerProxy(kLoginListener), loginCallback(std::move(callback)) {}
 
@@ -74,8 +115,9 @@
     return {{"finishLoginProcess", [this](const Args& a) {
                  // A request made without a callback is allowed, and its result is dropped.
                  if (!loginCallback) return;
-                 loginCallback->FinishLoginProcess(JavaArg(a, 0).AsInt(),
-                                                   MiAccountInfo::parse(JavaArg(a, 1)));
+                 // Read ahead of the account: when both are malformed, the code is reported.
+                 const int32_t code = ReadCode(JavaArg(a, 0), "finishLoginProcess");
+                 loginCallback->FinishLoginProcess(code, MiAccountInfo::parse(JavaArg(a, 1)));
              }}};
 }
 
@@ -84,7 +126,9 @@
 
 JavaListenerProxy::Methods SDKAndroid::SDKExitCallback::JavaMethods() {
     return {{"onExit", [this](const Args& a) {
-                 if (callback) callback->OnExit(JavaArg(a, 0).AsInt());
+                 // As with the login, an answer that nobody waits for is dropped unread.
+                 if (!callback) return;
+                 callback->OnExit(ReadCode(JavaArg(a, 0), "onExit"));
              }}};
 }
 
